Reading the saved gems and the saved stars in the play-through tests repeats the same preparation. Both functions fetch the stored profiles, parse them and look up the current profile, and each then guards its lookups against missing elements in its own way. The search for the current profile also tests for a missing root and a missing current name inside its loop header, which makes it hard to read. Please put the shared preparation in one place and flatten the lookups. The values that both functions give must stay as they are, including -1 when nothing is stored.

Both storedGems and storedStars start with the same three steps: they copy player().profiles() into a string, call document.Parse with its characters and size, and pass the document to currentProfile. Neither function needs the text for anything else. The parse is really the first half of finding the current profile, yet each caller has to remember to do it. A further reader of the saved profiles would have to copy the same lines again.

The null handling is the second awkward part. storedGems uses a conditional expression to get from a possibly missing profile to its gems element. storedStars wraps its work in an if for the profile, and then uses a conditional expression for the levels element inside the loop header. Its actual test of episode, n and mode therefore sits three blocks deep, although the answer to any missing element is simply the -1 at the end of the function.

I let currentProfile take the profiles' text along with the document and do the parse itself. The document has to stay with the caller, because the returned element belongs to it and must not outlive it, as the comment in currentProfile already says. That is also why I don't create the document inside the helper and return only the element, which would leave a dangling pointer. The text is different: tinyxml2 parses its own copy of the buffer, so the temporary string from player().profiles() only has to live for the duration of the call.

For the lookups below the profile I use tinyxml2::XMLConstHandle, which the library provides for this purpose. A handle on a null element returns another empty handle from FirstChildElement, and ToElement then gives null. One chain therefore covers a missing profile, a missing levels element and a missing level record. A hand-written helper for a null-safe child lookup would also work, but it would duplicate what the library already has. currentProfile keeps returning a plain pointer, because its contract of null when there is no current profile is clear, and each caller can wrap the result.

Inside currentProfile, the loop header checks root with a conditional expression and tests current again on every pass, although current cannot change. A single early return on a null current covers both cases, since current is also null when there is no root. After that return, root is known to exist, so the loop can call root->FirstChildElement() directly. The name comparison becomes profile->Attribute("name", current), which returns null both when the attribute is absent and when its value differs. That is the same condition as the present null check followed by the std::string comparison, and the first matching child still wins.

Take empty text, which stands for profiles that are not written yet. Today the parse leaves a document without a root, currentProfile returns null, gems is null and storedGems returns -1, while storedStars skips its if block and returns -1. With the new lines, current is null, so currentProfile returns null early. The handle is empty, gems is null again and the result is -1. In storedStars, record starts as null, so the loop body never runs and the function also returns -1.

Now take a root with currentProfile="Eve" and a child with name="Eve" that holds gems with amount="12", and levels with one level record with episode="0", n="0" and stars="2". Both the present and the new lines give 12 for the gems and 2 for storedStars(0, 0). For storedStars(0, 1) the record does not match on n, the loop ends and both give -1. A record that matches but has no stars attribute still gives 0, because the IntAttribute defaults do not change.

Neither public signature changes, so the callers need no adjustment. FirstStartTest compares storedStars(0, 0) with the stars on the level plate and storedGems() with an expected amount, and PersistenceTest uses both functions too, so the successful lookups are already exercised. What a test should pin down beyond that is the -1 for profiles that are not written yet and for a level without a record, as opposed to the 0 for a record without stars.

@@ -211,19 +211,24 @@
 namespace
 {
 
-// The current profile's element of the stored profiles; null when none.
-const tinyxml2::XMLElement* currentProfile(const tinyxml2::XMLDocument& document)
-{
+// Parses the stored profiles into the document and finds the current profile's element; null when
+// none.
+const tinyxml2::XMLElement* currentProfile(tinyxml2::XMLDocument& document,
+                                           const std::string& profiles)
+{
+    document.Parse(profiles.c_str(), profiles.size());
     // The root names the current profile, and the first child with that name is returned. The
     // element belongs to the document, so it must not be used after the document is gone.
     const tinyxml2::XMLElement* root = document.FirstChildElement();
     const char* current = root != nullptr ? root->Attribute("currentProfile") : nullptr;
-    for (const tinyxml2::XMLElement* profile = root != nullptr ? root->FirstChildElement()
-                                                               : nullptr;
-         profile != nullptr && current != nullptr; profile = profile->NextSiblingElement())
-    {
-        const char* name = profile->Attribute("name");
-        if (name != nullptr && std::string(name) == current)
+    if (current == nullptr)
+    {
+        return nullptr;
+    }
+    for (const tinyxml2::XMLElement* profile = root->FirstChildElement(); profile != nullptr;
+         profile = profile->NextSiblingElement())
+    {
+        if (profile->Attribute("name", current) != nullptr)
         {
             return profile;
         }
@@ -238,11 +243,8 @@
 int PlayTest::storedGems()
 {
     tinyxml2::XMLDocument document;
-    const std::string text = player().profiles();
-    document.Parse(text.c_str(), text.size());
-    const tinyxml2::XMLElement* profile = currentProfile(document);
-    const tinyxml2::XMLElement* gems =
-        profile != nullptr ? profile->FirstChildElement("gems") : nullptr;
+    const tinyxml2::XMLConstHandle profile(currentProfile(document, player().profiles()));
+    const tinyxml2::XMLElement* gems = profile.FirstChildElement("gems").ToElement();
     return gems != nullptr ? gems->IntAttribute("amount", -1) : -1;
 }
 
@@ -250,22 +252,17 @@
 int PlayTest::storedStars(int episode, int level)
 {
     tinyxml2::XMLDocument document;
-    const std::string text = player().profiles();
-    document.Parse(text.c_str(), text.size());
-    if (const tinyxml2::XMLElement* profile = currentProfile(document))
-    {
-        const tinyxml2::XMLElement* levels = profile->FirstChildElement("levels");
-        for (const tinyxml2::XMLElement* record =
-                 levels != nullptr ? levels->FirstChildElement("level") : nullptr;
-             record != nullptr; record = record->NextSiblingElement("level"))
-        {
-            // Absent attributes read as 0, so a record without a mode counts as mode 0; records of
-            // other modes are passed over.
-            if (record->IntAttribute("episode", 0) == episode &&
-                record->IntAttribute("n", 0) == level && record->IntAttribute("mode", 0) == 0)
-            {
-                return record->IntAttribute("stars", 0);
-            }
+    const tinyxml2::XMLConstHandle profile(currentProfile(document, player().profiles()));
+    for (const tinyxml2::XMLElement* record =
+             profile.FirstChildElement("levels").FirstChildElement("level").ToElement();
+         record != nullptr; record = record->NextSiblingElement("level"))
+    {
+        // Absent attributes read as 0, so a record without a mode counts as mode 0; records of
+        // other modes are passed over.
+        if (record->IntAttribute("episode", 0) == episode &&
+            record->IntAttribute("n", 0) == level && record->IntAttribute("mode", 0) == 0)
+        {
+            return record->IntAttribute("stars", 0);
         }
     }
     return -1;
